After `keepInMemory()`, a `RecordFile` answers `lineAt()` and `bytesAt()` from its copy, but `findSorted()` still searches the file on disk. Searching a kept file therefore costs system calls at each step. If the file has been rewritten or cut short in the meantime, the search can miss a key that the copy holds, or even return the line of another key.

Let `findSorted()` work entirely on the copy once the file is kept in memory, and release the file descriptor at that point, since no read needs it any more. Results for files that are not kept must stay as they are.

`RecordFile` has two modes. Normally each read goes through `pread` on `fd_`, and after `keepInMemory()` the bytes are in `copy_` and `inMemory_` is true. `lineAt()` and `bytesAt()` both check `inMemory_` first and answer from the copy. `findSorted()` and its helper `nextLineStart()` make no such check: the helper fills a chunk with `readAt(fd_, ...)`, and the `fieldAt` lambda reads the start of each probed line the same way. Only keys too long for its 256-byte buffer go through `lineAt()`.

The smaller cost is speed: keeping a file is meant to replace many system calls with one bulk read, yet a search still makes them. The larger problem is that a single search mixes two sources. Positions and fields come from the descriptor, while the returned line comes from `lineAt()`, which reads the copy. The header says that the copy stays valid whatever happens to the file, so a search in a kept file ought to have that property too.

A small example shows the mismatch. Suppose the file holds `cat 1` and `dog 2`, each with a line end, so 12 bytes in all. It is kept in memory and then rewritten in place as `ant 1`, `cat 2`, `dog 3`. A search for `cat` starts with `low` 0 and `high` 12, probes the middle at 6, and finds a line start there. The present lambda reads the field at 6 from the disk and gets `cat`, so `order` is 0. `lineAt(6, ...)` then reads the copy and returns `dog 2`, which is the wrong record for the key.

When the whole search uses the copy, the field at 6 is `dog`, so `high` becomes 6. The next middle is 3, and the next line start from there is 6, which is not below `high`, so the search falls back to the first line of the range at 0. Its field is `cat`, and the result is `cat 1`, the record that was kept. If the file is instead truncated to nothing after it is kept, the present search reads empty fields and returns an empty string, while the new one still returns `cat 1`.

I could have `findSorted()` test `inMemory_` once and run a separate in-memory search, for instance over a list of line starts. That would duplicate the narrowing of `low` and `high`, including the fallback to the first line of the range, and the two versions could drift apart. Apart from fetching the matching line through `lineAt()`, the search touches the bytes in just three ways: the upper bound, the next line start and the comparison with a field. Choosing the source in those three spots keeps a single algorithm for both modes.

For the copy I want one bounds-checked accessor, `spanAt`, which returns a view of at most `count` bytes from an offset and an empty view past the end. `lineAt()` and `bytesAt()` each do this check by hand today, so I let them use it as well, and the search then follows the same rule as they do. Their results do not change: `lineAt()` still stops at the first line end or at `maxLength`, whichever comes first, and `bytesAt()` still returns fewer bytes where the copy ends sooner.

The lambda currently returns a `std::string` that is compared once and thrown away. I turn it into `orderAt`, which returns the result of the comparison directly, so that the in-memory case can compare against a view without allocating. The amount examined stays `key.size() + 2` bytes in both modes. That is enough to order the key against a longer field, and it bounds the work when a line has no blank. The field still ends at the first blank or line end, which `firstField` expresses once for all the cases. For a long key the string from `lineAt()` is a temporary, but it lives until the comparison is finished, so the view into it is safe.

The upper bound needs care. `size_` is the size the file had when it was opened, while `keepInMemory()` shrinks `copy_` to the bytes it really read, so the copy can be shorter if the file shrank in between. In memory the search therefore starts with `high` at `copy_.size()`, and no probe lies beyond the bytes that exist. An empty copy gives `high` 0, the loop does not run and the result is empty.

In `nextLineStart()` the in-memory case looks for the line end from `at - 1`, within the first `end` bytes of the copy. The check before it returns early for `at <= from`, so `at` is at least 1 and the subtraction cannot wrap. A line end found there lies below `end`, so the position after it is at most `end`, which matches the `std::min` in the chunked loop. When there is none, the function returns `end`, as the loop does.

Once the search no longer needs `fd_` in this mode, no read does, because `lineAt()` and `bytesAt()` already return from their in-memory branches before they reach it. `keepInMemory()` can then close the descriptor and set `fd_` to -1, the value that the `fd_ < 0` checks already treat as no open file. The guard in `findSorted()` has to change with it, since otherwise a kept file would look unopened and each search would return an empty string. It now gives up only when there is neither a descriptor nor a copy.

The existing callers should notice nothing. `WordNet.cpp` searches its `indexFile` and keeps its `dataFile`, which appear to be separate objects, so the combination matters mainly for future use. For a file that is not kept, the reads have the same offsets and lengths as before, and the results are the same.

A test should keep a sorted file, run the same present and missing keys as on an unkept one, and expect equal results, including a key longer than 254 characters and a nonzero `from`. It should then rewrite the file in place and truncate it, and expect the kept records both times. The `cat` example is a good case because it fails today with a plausible but wrong line. An empty kept file should give an empty result.

@@ -38,6 +38,19 @@
     return {fd, {}};
 }
 
+// At most `count` of the kept bytes from `offset` on; empty past their end.
+std::string_view spanAt(const FileBytes& bytes, std::uint64_t offset, std::size_t count) {
+    const std::string_view all = viewOf(bytes);
+    if (offset >= all.size()) return {};
+    return all.substr(static_cast<std::size_t>(offset), count);
+}
+
+// The first field of the line at the start of `text`: what stands before its
+// first blank or line end.
+std::string_view firstField(std::string_view text) {
+    return text.substr(0, text.find_first_of(" \n"));
+}
+
 // pread that retries after a signal; returns the bytes read, 0 at the end
 // of the file or on an error.
 std::size_t readAt(int fd, char* into, std::size_t count, std::uint64_t offset) {
@@ -93,14 +106,16 @@
     }
     copy_.resize(filled);
     inMemory_ = true;
+    // Every read is answered from the copy from here on.
+    ::close(fd_);
+    fd_ = -1;
 }
 
 std::string RecordFile::lineAt(std::uint64_t offset, std::size_t maxLength) const {
     std::string line;
     if (inMemory_) {
-        if (offset >= copy_.size()) return line;
-        const std::string_view rest(copy_.data() + offset, copy_.size() - offset);
-        return std::string(rest.substr(0, std::min(rest.find('\n'), maxLength)));
+        const std::string_view text = spanAt(copy_, offset, maxLength);
+        return std::string(text.substr(0, text.find('\n')));
     }
     if (fd_ < 0 || offset > static_cast<std::uint64_t>(INT64_MAX) - (1u << 20)) return line;
     // Most records are a few hundred bytes: one read usually holds the line.
@@ -119,13 +134,8 @@
 }
 
 std::string RecordFile::bytesAt(std::uint64_t offset, std::size_t count) const {
+    if (inMemory_) return std::string(spanAt(copy_, offset, count));
     std::string bytes;
-    if (inMemory_) {
-        if (offset < copy_.size())
-            bytes.assign(copy_.data() + offset,
-                         std::min<std::uint64_t>(count, copy_.size() - offset));
-        return bytes;
-    }
     if (fd_ < 0 || offset >= size_) return bytes;
     bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - offset)));
     std::size_t filled = 0;
@@ -143,6 +153,12 @@
                                         std::uint64_t end) const {
     if (at <= from) return from;
     // A line starts at `at` when the byte before it ends a line.
+    if (inMemory_) {
+        const std::string_view text = spanAt(copy_, 0, static_cast<std::size_t>(end));
+        const auto newline = text.find('\n', static_cast<std::size_t>(at - 1));
+        if (newline == std::string_view::npos) return end;
+        return newline + 1;
+    }
     constexpr std::size_t kChunk = 4096;
     char chunk[kChunk];
     for (std::uint64_t scan = at - 1; scan < end;) {
@@ -157,28 +173,29 @@
 }
 
 std::string RecordFile::findSorted(std::string_view key, std::uint64_t from) const {
-    if (fd_ < 0 || key.empty() || key.find(' ') != std::string_view::npos) return {};
-    // Enough of the line at `start` to order its first field against the
-    // key. Each step of the search reads its line's start this way and the
-    // search takes a few dozen steps, so one read each counts.
-    const auto fieldAt = [&](std::uint64_t start) {
+    if (fd_ < 0 && !inMemory_) return {};
+    if (key.empty() || key.find(' ') != std::string_view::npos) return {};
+    // Orders the key against the first field of the line at `start`, from
+    // just enough of that line. Each step of the search does this once and
+    // the search takes a few dozen steps, so without a copy in memory one
+    // read each counts.
+    const auto orderAt = [&](std::uint64_t start) {
+        const std::size_t enough = key.size() + 2;
+        if (inMemory_) return key.compare(firstField(spanAt(copy_, start, enough)));
         char head[256];
-        if (key.size() + 2 > sizeof head) {
-            std::string probe = lineAt(start, key.size() + 2);
-            return probe.substr(0, probe.find(' '));
-        }
-        const std::string_view probe(head, readAt(fd_, head, key.size() + 2, start));
-        return std::string(probe.substr(0, std::min(probe.find(' '), probe.find('\n'))));
+        if (enough > sizeof head) return key.compare(firstField(lineAt(start, enough)));
+        const std::string_view probe(head, readAt(fd_, head, enough, start));
+        return key.compare(firstField(probe));
     };
-    // Every line that may hold the key starts in [low, high).
+    // Every line that may hold the key starts in [low, high). The copy may
+    // be shorter than the file was when it was opened.
     std::uint64_t low = from;
-    std::uint64_t high = size_;
+    std::uint64_t high = inMemory_ ? copy_.size() : size_;
     while (low < high) {
         std::uint64_t start = nextLineStart(low + (high - low) / 2, from, high);
         if (start >= high) start = nextLineStart(low, from, high);  // the range's first line
         if (start >= high) break;
-        const std::string field = fieldAt(start);
-        const int order = key.compare(field);
+        const int order = orderAt(start);
         if (order == 0) {
             std::string line = lineAt(start, std::size_t{1} << 26);
             if (!line.empty() && line.back() == '\r') line.pop_back();
